`area links TAG` can only replace an area's whole link list. To connect or drop one node, the operator has to retype every other address, and a forgotten one is silently unlinked. Let the command also take addresses with a leading `+` or `-`, which add to or remove from the list the area already has, and leave its other links in place and in order. Adding a link that is present, removing one that is absent, or mixing signed and unsigned addresses should be refused with the area unchanged. Report how many links were added and removed. Unsigned addresses, and no addresses at all, keep working as now.

Today `area_links` parses the words after the tag into `links`, copies the loaded record into `rec`, and calls `set_links(rec, links)`. `set_links` zeroes `rec.links` and writes the given list over it, so the stored links never take part in the result. That is right for setting up an area, but awkward for the commoner job of connecting or dropping one node.

Take an area whose links are 1:2/3 and 1:2/4, and an operator who wants 1:2/5 as well. With `area links TAG 1:2/5`, the present code writes a list of one link, and the two old ones are gone. The success line says there is 1 link, which is accurate but easy to miss. The only safe way is to copy the whole list out of `area list` and retype it. A record has room for 255 links, so that can be a long line.

I want a form that says "change" rather than "replace". A sign on the address does this without disturbing existing use. A piece such as `+1:2/5` currently goes to `parse_link` with its sign. As far as I can infer, `parse_link` accepts digits only in the zone field, so the command fails with `'+1:2/5' is not an address ZONE:NET/NODE`. The signed form therefore takes over input that is an error now, and a command that works today does not change its meaning.

The alternative would be new options or separate verbs for adding and removing. Options would have to be accepted by the argument parser for every area verb, and each would carry a single value. Signs let one command both add and remove, as in `area links TAG +1:2/5 -1:2/3`, and they fit the comma-separated lists that the command already reads.

The splitting and the address checks are tangled together in `parse_links`, inside one nested loop. Signed addresses need the same splitting but different checks, so I separate the two. `split_words` keeps the existing loop and returns the non-empty pieces, so a trailing comma still gives no extra piece. `parse_links` then walks those pieces in the same order and gives the same two messages for a bad or repeated address. The limit check moves into `check_count` with its text unchanged, and `parse_links` still runs it last.

`area add --links` also reads its value through `parse_links`, and a new area has no list to change. Since `parse_links` knows nothing about signs, it treats a signed address there just as it does now. Only `area_links` looks for signs.

One signed address makes the whole command a change to the stored list, and `parse_changes` then refuses any piece without a sign. I considered reading an unsigned address in such a command as an addition, but `area links TAG 1:2/5 -1:2/3` could equally mean "replace, then remove". Guessing wrong would drop links, so an error that asks for a sign on each address or on none is the better answer. This check runs before the area file is opened, as the present address check does.

`parse_changes` also refuses an address that comes twice, whatever the signs are. `+1:2/3 -1:2/3` has no useful meaning, and refusing it means the result does not depend on the order in which the changes are applied, apart from where new links land.

The stored list has to be read before it can be changed. The loop in `links_text` already knows where a list ends, at the first zone 0 or after `AREA_MAX_LINKS` slots. I move that loop into `stored_links` and let `links_text` build its text from the result, so the listing and the change agree on which links an area has. The comment in `set_links` names `links_text` as the reader that stops at the end marker, so it has to name `stored_links` instead.

`apply_changes` works on that vector. An added link goes to the end and the remaining links keep their order. Adding a link that is already there, or removing one that is not, is an error rather than a silent success, because it usually means a mistyped number or the wrong area. Another program may have stored the same address twice. Removing only the first copy would leave the node linked, so a `-` address removes every equal entry.

The limit is checked after all changes are applied, not at each addition. An area with 255 links can then swap one node for another in a single command, whichever sign comes first. If the final list is still too long, the command gives the same "at most 255 links" message as the replacing form.

All of these refusals happen before `set_links` and `update_areas`, so the area keeps its old record. They come after the files are open, unlike the parsing errors, so this branch calls `close_databases` before it fails. The rest of the record needs no care, because the change still goes into the copy of the whole record and touches only its links.

For the example area, `area links TAG +1:2/5` fails today. Afterwards it stores 1:2/3, 1:2/4 and 1:2/5, and the line ends in `3 links, 1 added, 0 removed`. `area links TAG +1:2/5,-1:2/3` stores 1:2/4 and 1:2/5 and ends in `2 links, 1 added, 1 removed`. The removed number comes from the list sizes, so it stays correct when one address removed several equal entries. For unsigned addresses the extra text is empty and the line reads exactly as before.

A word that starts with a single `-` has to reach the verb as a plain argument. The argument parser documents only words starting with `--` as options, so `-1:2/3` probably passes through, but this should be checked with a real command line. If it does not, `--` before the tag ends the options. The usage message of `area links` gains the signed form after its present text. The usage entry in the shared command table still shows the plain form and can follow separately.

Tests should pin down both forms. For signed addresses, I would cover an addition, a removal, both in one comma-separated word, and a swap on a full area. They should also cover each refusal: link already there, link not there, mixed signs, an address given twice, and one link too many, each time reading the area back to confirm that its links are unchanged. For the old form, a plain list must still replace everything, a command with only the tag must still clear the links, and `area add --links +1:2/3` must still be refused.

@@ -1,4 +1,5 @@
 // cvtool area: add, list, relink and delete message areas of a message base.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,13 @@
 #include "tools/cvtool/commands.h"
 
 namespace {
+
+// One signed address given to "area links": "+1:2/3" adds that link to the list the area has,
+// "-1:2/3" takes it off.
+struct link_change {
+  bool add;
+  area_link link;
+};
 
 // Joins the record manager's text for a status with its number, as in "... (status 4)" for status
 // 4, so every error names both.
@@ -75,9 +83,22 @@
          parse_u16(s.substr(slash + 1), out.node) && out.zone != 0;
 }
 
-// Links from words, each possibly a comma-separated list.
-std::optional<std::string> parse_links(const std::vector<std::string>& words,
-                                       std::vector<area_link>& out) {
+std::string link_text(const area_link& l) {
+  return std::to_string(l.zone) + ":" + std::to_string(l.net) + "/" + std::to_string(l.node);
+}
+
+bool same_link(const area_link& a, const area_link& b) {
+  return a.zone == b.zone && a.net == b.net && a.node == b.node;
+}
+
+bool has_link(const std::vector<area_link>& links, const area_link& l) {
+  return std::any_of(links.begin(), links.end(),
+                     [&l](const area_link& have) { return same_link(have, l); });
+}
+
+// The non-empty pieces of words, each word possibly a comma-separated list.
+std::vector<std::string> split_words(const std::vector<std::string>& words) {
+  std::vector<std::string> pieces;
   for (const std::string& w : words) {
     std::size_t start = 0;
     // The <= lets a trailing comma produce one last empty piece; empty pieces are skipped, so
@@ -86,44 +107,86 @@
       std::size_t comma = w.find(',', start);
       std::string one =
           w.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (!one.empty()) {
-        area_link l{};
-        if (!parse_link(one, l)) return "'" + one + "' is not an address ZONE:NET/NODE";
-        // The duplicate test covers every link gathered so far, including those from earlier
-        // words.
-        for (const area_link& have : out) {
-          if (have.zone == l.zone && have.net == l.net && have.node == l.node) {
-            return "link " + one + " is given twice";
-          }
-        }
-        out.push_back(l);
-      }
+      if (!one.empty()) pieces.push_back(one);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
   }
+  return pieces;
+}
+
+// set_links writes one slot per link and relies on this limit.
+std::optional<std::string> check_count(const std::vector<area_link>& links) {
+  if (links.size() > static_cast<std::size_t>(AREA_MAX_LINKS)) {
+    return "an area holds at most " + std::to_string(AREA_MAX_LINKS) + " links";
+  }
+  return std::nullopt;
+}
+
+// A whole list of links from words; the addresses carry no sign.
+std::optional<std::string> parse_links(const std::vector<std::string>& words,
+                                       std::vector<area_link>& out) {
+  for (const std::string& one : split_words(words)) {
+    area_link l{};
+    if (!parse_link(one, l)) return "'" + one + "' is not an address ZONE:NET/NODE";
+    // The duplicate test covers every link gathered so far, including those from earlier words.
+    if (has_link(out, l)) return "link " + one + " is given twice";
+    out.push_back(l);
+  }
   // The count is checked only after all words are read, so a bad or repeated address is reported
-  // before too many links; set_links writes one slot per link and relies on this limit.
-  if (out.size() > static_cast<std::size_t>(AREA_MAX_LINKS)) {
-    return "an area holds at most " + std::to_string(AREA_MAX_LINKS) + " links";
+  // before too many links.
+  return check_count(out);
+}
+
+bool has_sign(const std::string& one) { return one[0] == '+' || one[0] == '-'; }
+
+bool any_signed(const std::vector<std::string>& words) {
+  const std::vector<std::string> pieces = split_words(words);
+  return std::any_of(pieces.begin(), pieces.end(), has_sign);
+}
+
+// Signed addresses from words. Each needs its sign, and an address may come only once, whatever
+// its sign, so the changes do not depend on one another.
+std::optional<std::string> parse_changes(const std::vector<std::string>& words,
+                                         std::vector<link_change>& out) {
+  std::vector<area_link> seen;
+  for (const std::string& one : split_words(words)) {
+    if (!has_sign(one)) {
+      return "'" + one + "' has no sign; give + or - with each address or with none";
+    }
+    link_change c{one[0] == '+', area_link{}};
+    if (!parse_link(one.substr(1), c.link)) {
+      return "'" + one + "' is not an address ZONE:NET/NODE";
+    }
+    if (has_link(seen, c.link)) return "link " + link_text(c.link) + " is given twice";
+    seen.push_back(c.link);
+    out.push_back(c);
   }
   return std::nullopt;
 }
 
 void set_links(areas_rec& rec, const std::vector<area_link>& links) {
-  // Zeroing first leaves each unused slot with zone 0, the end marker links_text stops at; an
+  // Zeroing first leaves each unused slot with zone 0, the end marker stored_links stops at; an
   // empty list clears every link.
   std::memset(rec.links, 0, sizeof rec.links);
   for (std::size_t i = 0; i < links.size(); ++i) rec.links[i] = links[i];
 }
 
+std::vector<area_link> stored_links(const areas_rec& rec) {
+  std::vector<area_link> links;
+  // Stops at the first zone 0 or after AREA_MAX_LINKS slots.
+  for (int i = 0; i < AREA_MAX_LINKS && rec.links[i].zone != 0; ++i) {
+    links.push_back(rec.links[i]);
+  }
+  return links;
+}
+
+// Two links print as "1:2/3 1:2/4".
 std::string links_text(const areas_rec& rec) {
   std::string s;
-  // Stops at the first zone 0 or after AREA_MAX_LINKS slots; two links print as "1:2/3 1:2/4".
-  for (int i = 0; i < AREA_MAX_LINKS && rec.links[i].zone != 0; ++i) {
+  for (const area_link& l : stored_links(rec)) {
     if (!s.empty()) s += ' ';
-    s += std::to_string(rec.links[i].zone) + ":" + std::to_string(rec.links[i].net) + "/" +
-         std::to_string(rec.links[i].node);
+    s += link_text(l);
   }
   return s;
 }
@@ -239,15 +302,45 @@
   return std::nullopt;
 }
 
-// Addresses are optional: with none, every link of the area is cleared.
+// Applies the changes to links, the list an area has: links that stay keep their order and new
+// ones go to the end. After an error links may be half changed and must not be stored.
+std::optional<std::string> apply_changes(const std::vector<link_change>& changes,
+                                         std::vector<area_link>& links) {
+  for (const link_change& c : changes) {
+    if (c.add) {
+      if (has_link(links, c.link)) return "link " + link_text(c.link) + " is already there";
+      links.push_back(c.link);
+      continue;
+    }
+    // Takes off every equal entry, so the node is unlinked even when it was stored twice.
+    auto gone = std::remove_if(links.begin(), links.end(), [&c](const area_link& have) {
+      return same_link(have, c.link);
+    });
+    if (gone == links.end()) return "link " + link_text(c.link) + " is not there";
+    links.erase(gone, links.end());
+  }
+  // Checked only at the end, so a full area can swap one link for another in either order.
+  return check_count(links);
+}
+
+// Unsigned addresses replace the list of the area; with no address at all, every link is cleared.
+// Signed ones add to the list or take off it.
 int area_links(const cli_args& a, const std::string& base) {
   if (a.positional.size() < 2)
-    return fail("area links: usage: cvtool area links TAG [ZONE:NET/NODE...]");
+    return fail(
+        "area links: usage: cvtool area links TAG [ZONE:NET/NODE...]"
+        " or TAG +ZONE:NET/NODE|-ZONE:NET/NODE...");
   const std::string& tag = a.positional[1];
   std::vector<area_link> links;
   // Each word after the tag is read as one or more comma-separated addresses.
   std::vector<std::string> words(a.positional.begin() + 2, a.positional.end());
-  if (auto e = parse_links(words, links)) return fail("area links: " + *e);
+  // One signed address makes the whole command a change to the stored list; parse_changes then
+  // refuses an unsigned one beside it.
+  const bool relative = any_signed(words);
+  std::vector<link_change> changes;
+  if (auto e = relative ? parse_changes(words, changes) : parse_links(words, links)) {
+    return fail("area links: " + *e);
+  }
   std::string path;
   if (auto e = open_base_areas(base, path)) return fail(*e);
   if (auto e = find_tag(path, tag)) {
@@ -257,12 +350,26 @@
   // The change goes into a copy of the record find_tag loaded, and that copy is handed to
   // update_areas.
   areas_rec rec = areas_info;
+  std::string detail;
+  if (relative) {
+    links = stored_links(rec);
+    const std::size_t had = links.size();
+    if (auto e = apply_changes(changes, links)) {
+      close_databases();
+      return fail("area links: area " + tag + ": " + *e);
+    }
+    const auto added = static_cast<std::size_t>(std::count_if(
+        changes.begin(), changes.end(), [](const link_change& c) { return c.add; }));
+    // The removed links are counted from the sizes: one address may take off several equal ones.
+    detail = ", " + std::to_string(added) + " added, " +
+             std::to_string(had + added - links.size()) + " removed";
+  }
   set_links(rec, links);
   int16_t st = update_areas(rec);
   close_databases();
   if (st != 0) return fail(path + ": area " + tag + " not updated: " + status_text(st));
-  std::printf("area %u (%s): %zu link%s\n", rec.area_number, tag.c_str(), links.size(),
-              links.size() == 1 ? "" : "s");
+  std::printf("area %u (%s): %zu link%s%s\n", rec.area_number, tag.c_str(), links.size(),
+              links.size() == 1 ? "" : "s", detail.c_str());
   return 0;
 }
 
